The kernel convolution test that compares whole planes with one-by-one double sums spends most of its effort computing its own expected values. For each output it visits every kernel tap, tests whether that tap lies inside the frame, and reads the source down a column, so the cost grows steeply on the large planes that are worked in bands.

Please make the expected plane much cheaper to compute, without changing any expected value, plane, kernel or comparison. The faster expected values should themselves be checked against the plain definition of the sum, so that a mistake in them cannot go unnoticed.

The hot path here is in the test, not in the library call. Before `fpConvolveWithKernal` runs, the test builds `want` with four nested loops over `y`, `x`, `i` and `j`. The innermost body computes `sy`, tests it against 1 and `c.h - 2`, looks up `k(i, j)` and `src(sx, sy)`, and adds one product to `acc`. The comparison that follows touches each output once, so the reference dominates as soon as the kernel has more than a few elements.

To put numbers on it, take a plane of 2048 by 700 and a 7 by 7 kernel. That is 1,433,600 outputs with 49 taps each, or about 70 million candidate taps. Nearly all of them pass the frame tests, because only taps near the edges can fail. The tests are therefore repeated for every tap, although their outcome is known from `x`, `y` and the kernel size.

The memory order is poor as well. The first index runs fastest in a `VBArray`, but the inner loop runs over `j`, which moves `sy`. Consecutive reads are one full row apart, which is 8192 bytes in the same example. A running double sum also forms a dependency chain that a compiler may not break up under ordinary floating-point rules, so the loop stays scalar.

Whatever replaces this must give the same bits. The test compares bit patterns, and a double sum rounds differently when its terms are added in another order. The order that matters for one output is column by column, with rows ascending within a column. A solution that sums rows first, splits the sum into parts, or reuses partial sums between neighbouring outputs would change that order and is out.

What I can do is move the loop over `x` to the inside. `kernelSums` works one output row at a time and keeps a double accumulator for each output of that row. It goes through `i` on the outside and `j` inside it, and for each kernel element it adds the weighted source row to all the accumulators. Each accumulator still starts at 0.0 and still receives its terms in the order of `i`, then `j`. Only the interleaving between different outputs changes, and that has no effect on any one of them.

Fused multiply-add could be a worry, since a compiler might contract one form of the loop and not the other. It makes no difference here: both factors are single-precision values widened to double, so their product needs at most 48 significant bits and is exact. Adding it with or without contraction rounds once and gives the same result.

The frame tests become loop bounds. For a given `y`, the rows that contribute are `j0` up to but not including `j1`, and for a given column offset the outputs that can use it are `x0` up to but not including `x1`. With a height of 11, a kernel height of 5 and `b` equal to 2, the present code at `y` = 0 skips `j` = 0, 1 and 2, whose source rows are -2, -1 and 0, and uses rows 1 and 2. The new bounds are `j0` = 3 and `j1` = 5, which select the same two rows. At `y` = 10 they are 0 and 2, which gives rows 8 and 9, the last two inside the frame.

A kernel wider than the plane deserves the same check. With a width of 13 and a kernel width of 15, `a` is 7, and the first kernel column has an offset of -7. The bounds are then 8 and 13, so the outputs 8 to 12 read the source columns 1 to 5. For the last kernel column, with an offset of 7, the bounds are 0 and 5, and the outputs 0 to 4 read columns 7 to 11. Where no output can use a column, the lower bound reaches or passes the upper one and the loop does nothing.

The special pixels go through the same arithmetic. An infinity under a zero weight still yields a NaN, because I do not skip zero weights, even though doing so would save work. A negative zero added to the initial 0.0 still gives positive zero in both forms. The final division by `sum` and the narrowing to float are unchanged, so a kernel whose elements sum to zero behaves as it does now.

The rearranged reference is less obviously right than the original loop, and that is the real cost of this approach. A reference that shares a mistake with the code under test would prove nothing. I therefore keep the literal definition as `kernelSumAt`, which computes one output with the original nested loops and frame tests, and the test holds the fast plane to it before calling the library.

Checking every output that way would bring back the cost I am trying to remove. On planes under 2000 outputs I check all of them, which covers edges and corners in full. On larger planes I check every 1009th output. That number is prime, so the samples wander over the columns instead of staying on one. For the 2048 by 700 example this is 1421 literal sums in place of about 1.4 million. The bounds arithmetic is the same for all sizes, so the small planes probe it exhaustively, and the samples guard against mistakes that show only on large ones.

I use an `ASSERT_TRUE` for this check, because comparing the library with a wrong expected plane would only produce misleading failures. The message gives the index, and the surrounding `SCOPED_TRACE` already names the plane and kernel sizes. Both this check and the library comparison need the same notion of equality: equal bits, or NaN on both sides. I put that in `sameResult`, together with the explanation of why the payload of a NaN is not compared, so that the two places cannot drift apart.

Two other ways of saving time suggest themselves, and I do not want either. Shrinking the large planes or their kernels would lose coverage of the rows around band borders, which the comment on this test asks for. Splitting the reference over threads would keep all the wasteful per-tap work, and it would bring scheduling into a part that should be as plain as possible. Reordering the loops removes the waste itself.

The library comparison remains complete: each element of `img` is still compared with `want`, each mismatch is still counted and reported with its index and both bit patterns, and the expectation that `differ` is zero stays. I include `<algorithm>` and `<vector>` directly, since the helpers rely on `std::fill`, `std::min`, `std::max` and `std::vector`. How much wall time this saves depends on the optimisation level of the test build, but fewer tests per tap and contiguous reads should probably help at any level.

@@ -2,8 +2,10 @@
 // inside the outer frame, the separable caller pair and its mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fptest.h"
 
@@ -24,6 +26,13 @@
     std::uniform_real_distribution<float> u(0.f, 1000.f);
     for (auto& v : p.vec()) v = u(rng);
     return p;
+}
+
+// The same bits, or NaN on both sides: a sum meeting two NaNs (a NaN pixel,
+// infinity times zero) keeps one of them; which is the compiler's operand
+// order.
+bool sameResult(float got, float want) {
+    return bits(got) == bits(want) || (std::isnan(got) && std::isnan(want));
 }
 
 // Half-width seen on one row: the furthest column a delta reaches.
@@ -35,6 +44,54 @@
     for (int x = 0; x < 301; ++x)
         if (p(x, 0) != 0) r = std::max(r, std::abs(x - 150));
     return r;
+}
+
+// One output of the caller kernel, by the definition: the double sum over the
+// kernel, column by column and rows within a column, source pixels on or
+// outside the frame left out, divided by sum. Both arrays start at 0.
+float kernelSumAt(const VBArray<float>& src, const VBArray<float>& k, double sum, int x, int y) {
+    const int w = int(src.count(1)), h = int(src.count(2));
+    const int kw = int(k.count(1)), kh = int(k.count(2));
+    const int a = (kw - 1) / 2, b = (kh - 1) / 2;
+    double acc = 0.0;
+    for (int i = 0; i < kw; ++i) {
+        const int sx = x + i - a;
+        if (sx < 1 || sx > w - 2) continue;
+        for (int j = 0; j < kh; ++j) {
+            const int sy = y + j - b;
+            if (sy < 1 || sy > h - 2) continue;
+            acc += double(k(i, j)) * src(sx, sy);
+        }
+    }
+    return float(acc / sum);
+}
+
+// kernelSumAt for the whole plane, a row of outputs at a time. Each output
+// takes its terms in the same order, so the bits are the same; the frame
+// tests become loop bounds and the source is read along its rows.
+std::vector<float> kernelSums(const VBArray<float>& src, const VBArray<float>& k, double sum) {
+    const int w = int(src.count(1)), h = int(src.count(2));
+    const int kw = int(k.count(1)), kh = int(k.count(2));
+    const int a = (kw - 1) / 2, b = (kh - 1) / 2;
+    std::vector<float> out(src.size());
+    std::vector<double> sums(w);
+    double* const acc = sums.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const int j0 = std::max(0, 1 - y + b), j1 = std::min(kh, h - 1 - y + b);
+        for (int i = 0; i < kw; ++i) {
+            const int shift = i - a;
+            const int x0 = std::max(0, 1 - shift), x1 = std::min(w, w - 1 - shift);
+            for (int j = j0; j < j1; ++j) {
+                const double weight = k(i, j);
+                const float* row = src.data() + size_t(y + j - b) * w;
+                for (int x = x0; x < x1; ++x) acc[x] += weight * row[x + shift];
+            }
+        }
+        float* to = out.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) to[x] = float(acc[x] / sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,6 +289,8 @@
 // within a column, taps outside the frame left out), with NaN, infinities,
 // signed zeros and subnormals among the pixels, for even, odd, one-tap and
 // larger-than-image kernels, and for planes worked in bands on several cores.
+// The expected plane is made row by row (kernelSums), which is far cheaper on
+// the large planes, and is itself held to the definition (kernelSumAt).
 TEST(ConvolveWithKernal, LanesGiveTheOneByOneSums) {
     struct Case { int w, h, kw, kh; };
     const Case cases[] = {{37, 23, 3, 3}, {61, 19, 9, 9}, {29, 17, 4, 2}, {20, 9, 1, 1},
@@ -249,33 +308,22 @@
             v = next() % 97 == 0 ? specials[next() % 6] : float(int(next() % 20001) - 10000) / 7.0f;
         for (float& v : k.vec()) v = float(int(next() % 19) - 6) / 3.0f;
         const VBArray<float> src = img;
-        std::vector<float> want(img.size());
         double sum = 0;
         for (float v : k.vec()) sum += v;
-        const int a = (c.kw - 1) / 2, b = (c.kh - 1) / 2;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                double acc = 0.0;
-                for (int i = 0; i < c.kw; ++i) {
-                    const int sx = x + i - a;
-                    if (sx < 1 || sx > c.w - 2) continue;
-                    for (int j = 0; j < c.kh; ++j) {
-                        const int sy = y + j - b;
-                        if (sy < 1 || sy > c.h - 2) continue;
-                        acc += double(k(i, j)) * src(sx, sy);
-                    }
-                }
-                want[size_t(y) * c.w + x] = float(acc / sum);
-            }
+        const std::vector<float> want = kernelSums(src, k, sum);
+        // Every output of a small plane; of a large one a sample, at a prime
+        // step so that it moves over the columns.
+        const size_t step = want.size() < 2000 ? 1 : 1009;
+        for (size_t i = 0; i < want.size(); i += step)
+            ASSERT_TRUE(sameResult(want[i], kernelSumAt(src, k, sum, int(i % c.w), int(i / c.w))))
+                << "expected value " << i << " is not the one-by-one sum";
         ASSERT_EQ(fpConvolveWithKernal(img.ppsa(), k.ppsa()), fsOK);
         size_t differ = 0;
+        const float* got = img.data();
         for (size_t i = 0; i < want.size(); ++i)
-            // A sum meeting two NaNs (a NaN pixel, infinity times zero) keeps
-            // one of them; which is the compiler's operand order.
-            if (fptest::bits(img.data()[i]) != fptest::bits(want[i]) &&
-                !(std::isnan(img.data()[i]) && std::isnan(want[i]))) {
+            if (!sameResult(got[i], want[i])) {
                 ++differ;
-                ADD_FAILURE() << i << std::hex << " got " << fptest::bits(img.data()[i]) << " want " << fptest::bits(want[i]);
+                ADD_FAILURE() << i << std::hex << " got " << bits(got[i]) << " want " << bits(want[i]);
             }
         EXPECT_EQ(differ, 0u);
     }
